The channel grid tests never check that what a user does in the grid can be taken back. The plan test compares the names of the recorded undo steps, but no test looks at the memory those steps carry, so a step that lost a scan bit or split one action in two would go unnoticed. The tests should confirm that undoing brings back the stored data and the grid's texts after clearing a receive frequency, clearing a transmit frequency, inserting a channel, deleting a channel, and the whole sequence of plan commands.

The document reports each undo step through `stepRecorded`, which hands over the step's name, the state before it and the state after it. In `planCommands` the slot connected to that signal accepts only the name, and the test later compares the list of names. The two states, which are what an undo puts back, are dropped. A command that recorded a correct name with an incomplete `before` state would pass.

The clearing tests have a related gap. `clearingReceiveDeletes` ends by checking that the scan bit of channel 9 is gone, and `clearingTransmitMakesReceiveOnly` checks that the encode cell follows the transmit frequency. Both are single actions that change several things at once: a record and its scan bit in the first, a frequency and a code in the second. These are the actions where a split step would hurt a user, because one undo would then restore half of a channel.

I want a small helper that keeps the whole step and can play it back. `StepRecorder` connects to `stepRecorded` in its constructor and stores the name with both states. It owns the `QObject` that serves as the connection's context, so the listening ends when the local object goes out of scope. `planCommands` already limits its connection to the test this way with its own `listening` object, and the helper takes over that role there. The alternative is a member of `TestChannelGrid`, but it would have to be reset after each slot, and a forgotten reset would let steps leak into the next test.

The playback uses `RadioDocument::restore`, which is documented as putting a recorded state back for undo and redo without a step of its own. I could go through the application's history object instead, but that would pull another class into a test about the grid. Restoring the recorded states directly checks the part that matters here: whether the grid's actions produce steps that can be undone, and whether the grid shows the result.

`undoAll` takes the expected number of steps, because the count is half of the check. It first calls `closeOpenStep`, since changes made outside a named step stay open until control returns to the event loop, and simulated keys do not guarantee that this has happened. It then restores the `before` states from the last step to the first. Ahead of each restore it verifies that the memory equals that step's `after` state, so a change that slipped in between two steps without being recorded fails the test. At the end it verifies that restoring recorded nothing.

The constructor also calls `closeOpenStep`, before it connects. `PutChannel` writes through the document's unnamed `edit`, so the channels a test sets up form an open step of their own. If that step were still open when listening started, it could be counted as the first step of the action under test. Closing it beforehand keeps the count tied to what the user does.

Take channel 5 as an example. It starts with 446 for both frequencies and the encode bytes 0x13 0x20, which the grid shows as D023N. Backspace and Enter in the transmit cell leave `StoredTx(5)` empty and the encode cell reading None, and at present the test stops once it has seen where a click on the encode cell lands. With the new lines, Escape closes that text box first, one step is undone, and `StoredTx(5)` must read 446.00000 while the encode cell reads D023N again. If the code were reset in a second step, the count of 1 would fail.

Channel 9 works the same way. After its receive text is cleared the row is erased, and the test then undoes exactly one step. Both frequency cells must show 446.00000, byte 12 of the record must hold 0x88, which is the default flags value of `PutChannel`, and the scan bit must be set. The scan bit deserves its own check because it lives outside the 16-byte record.

For insert and delete I add a closing section to `insertAndDelete`, where channel 16 has just been emptied and an insert is therefore possible. Channel 4 holds 444 MHz and channel 5 holds 445 MHz at that point. Inserting at channel 4 moves 444.00000 to channel 5, and undoing must give back a memory equal to the copy taken beforehand. Deleting channel 4 moves 445.00000 into it, and undoing must again match that copy. Comparing the whole `RadioImage` covers every shifted record and scan bit without a check for each.

In that section I click the blank column before the recorder starts. A click on a frequency cell opens a text box, and the command would then store its unchanged text first. Whether such a store without effect counts as a step is a separate question, and I do not want this test to depend on the answer. I click the same cell again before the delete, so that the selection does not rest on what a restore does to it.

In `planCommands` the name comparison stays as strict as it is and now reads the names from the helper. After it, all five steps are undone. Receive must read 446.00000, 440.00000, 450.00000 and an empty text, power must be High for the three channels, and the scan column must read Add, Delete, Add. These are the values the test puts in at the start. The check that Insert is enabled follows directly, and it should still hold, because the undo leaves channel 16 empty.

I deliberately leave the list editors out of this. Their writes probably go into the open step, which ends when events run or `closeOpenStep` is called, so several of them driven by simulated keys in a row could join into one step. A count there would describe the timing of the test rather than the behaviour of the grid. The cases chosen here each consist of one action or of named commands, so their step counts follow from what the document promises.

@@ -25,8 +25,57 @@
 #include <QTableView>
 #include "channel_grid_view.h"
 
+#include <vector>
+
 using namespace t40;
 using namespace t40::test;
+
+// Keeps the undo steps the document records for as long as it lives, and takes them back the way
+// undo does.
+class StepRecorder {
+public:
+    StepRecorder()
+    {
+        // The channels a test has put in place before are not among the steps.
+        AppDocument().closeOpenStep();
+        QObject::connect(&AppDocument(), &RadioDocument::stepRecorded, &listening_,
+                         [this](const StepName& name, const DocumentState& before, const DocumentState& after) {
+                             steps_.push_back({ name.text(), before, after });
+                         });
+    }
+    QStringList names() const
+    {
+        QStringList texts;
+        for (const RecordedStep& step : steps_)
+            texts << step.name;
+        return texts;
+    }
+    // Expects exactly count steps and puts back the state before each, the last step first.
+    void undoAll(int count)
+    {
+        AppDocument().closeOpenStep();
+        QCOMPARE(int(steps_.size()), count);
+        std::vector<RecordedStep> taken;
+        taken.swap(steps_);
+        for (auto step = taken.rbegin(); step != taken.rend(); ++step) {
+            // A difference here is a change that no step has recorded.
+            QVERIFY(AppDocument().memory() == step->after.memory);
+            AppDocument().restore(step->before);
+        }
+        // Putting a state back is no step of its own.
+        AppDocument().closeOpenStep();
+        QVERIFY(steps_.empty());
+    }
+
+private:
+    struct RecordedStep {
+        QString name;
+        DocumentState before;
+        DocumentState after;
+    };
+    std::vector<RecordedStep> steps_;
+    QObject listening_; // the context of the connection, which ends with it
+};
 
 // Columns run 0 to 9: number, receive, transmit, decode, encode, power, scan add, spacing, busy
 // lock and a blank column; the Enter and click cases below rely on that order.
@@ -314,6 +363,7 @@
     {
         PutChannel(9, "446", "446");
         openGrid();
+        StepRecorder steps;
         clickCell(9, 1);
         KeyIntoFocus(Qt::Key_Backspace);
         // Backspace on the opened editor empties the whole text because it was selected when the
@@ -325,6 +375,12 @@
         for (int k = 0; k < 16; ++k)
             QCOMPARE(RecordByte(9, k), 0xFF);
         QVERIFY(!ReadScanBit(AppDocument().memory(), 9));
+        // One undo brings back the record and the scan bit together.
+        steps.undoAll(1);
+        QCOMPARE(grid->cellText(9, 1), QStringLiteral("446.00000"));
+        QCOMPARE(grid->cellText(9, 2), QStringLiteral("446.00000"));
+        QCOMPARE(RecordByte(9, 12), 0x88);
+        QVERIFY(ReadScanBit(AppDocument().memory(), 9));
     }
 
     void clearingTransmitMakesReceiveOnly()
@@ -332,6 +388,7 @@
         PutChannel(5, "446", "446");
         AppDocument().edit([&](RadioImage& m) { WriteCode(m, 5, ChannelField::Encode, { 0x13, 0x20 }); });
         openGrid();
+        StepRecorder steps;
         clickCell(5, 2);
         KeyIntoFocus(Qt::Key_Backspace);
         KeyIntoFocus(Qt::Key_Return);
@@ -346,6 +403,11 @@
         QVERIFY(textEditor());
         QCOMPARE(currentColumn(), 2);
         QVERIFY(!comboEditor());
+        // One undo brings back the transmit frequency and the encode code that went with it.
+        KeyIntoFocus(Qt::Key_Escape);
+        steps.undoAll(1);
+        QCOMPARE(StoredTx(5), QStringLiteral("446.00000"));
+        QCOMPARE(grid->cellText(5, 4), QStringLiteral("D023N"));
     }
 
     // Enter commits a list editor and moves to the next column; after busy lock (8) it goes to
@@ -520,6 +582,22 @@
         QCOMPARE(grid->cellText(16, 1), QString());
         // Deleting the last channel empties row 16 and leaves row 15 as it was.
         QCOMPARE(grid->cellText(15, 1), QStringLiteral("455.00000"));
+
+        // One undo takes back an insert or a delete with every channel it moved. The blank column
+        // opens no editor, so the command is the only change.
+        clickCell(4, 9);
+        const RadioImage fifteen = AppDocument().memory();
+        StepRecorder steps;
+        KeyIntoFocus(Qt::Key_I, Qt::ControlModifier);
+        QCOMPARE(grid->cellText(5, 1), QStringLiteral("444.00000"));
+        steps.undoAll(1);
+        QVERIFY(AppDocument().memory() == fifteen);
+        clickCell(4, 9);
+        KeyIntoFocus(Qt::Key_D, Qt::ControlModifier);
+        QCOMPARE(grid->cellText(4, 1), QStringLiteral("445.00000"));
+        steps.undoAll(1);
+        QVERIFY(AppDocument().memory() == fifteen);
+        QCOMPARE(grid->cellText(4, 1), QStringLiteral("444.00000"));
     }
 
     // Several channels move, sort and change together from the grid's
@@ -530,12 +608,7 @@
         PutChannel(2, "440", "440", 0x88, false);
         PutChannel(3, "450", "");
         openGrid();
-        // Collects the name of each undo step the document records; the QObject is the context, so
-        // the connection ends with this test.
-        QStringList steps;
-        QObject listening;
-        connect(&AppDocument(), &RadioDocument::stepRecorded, &listening,
-                [&steps](const StepName& name) { steps << name.text(); });
+        StepRecorder steps;
         const auto column = [this](int c) {
             QStringList texts;
             for (int row = 1; row <= 4; ++row)
@@ -587,7 +660,12 @@
         // The events are run and the open step is closed so the delete step is recorded before the
         // list is compared.
         AppDocument().closeOpenStep();
-        QCOMPARE(steps, QStringList({ "Move channels", "Change channels", "Sort channels", "Move channels", "Delete channel" }));
+        QCOMPARE(steps.names(), QStringList({ "Move channels", "Change channels", "Sort channels", "Move channels", "Delete channel" }));
+        // With all five taken back, the channels are as they were put in at the start.
+        steps.undoAll(5);
+        QCOMPARE(column(1), QStringList({ "446.00000", "440.00000", "450.00000", "" }));
+        QCOMPARE(column(5), QStringList({ "High", "High", "High", "" }));
+        QCOMPARE(column(6), QStringList({ "Add", "Delete", "Add", "" }));
 
         QVERIFY(grid->ActionInsertChannel->isEnabled());
         PutChannel(16, "460", "460");
